The `kiv validate --all-targets` test only looks at profiles where an unset environment variable and an undefined template name are present together. It therefore never shows that the unset variable alone leaves the exit code at 0, or that the warning goes away once `KIV_VALIDATE_UNSET` has a value. A change that turned the warning into a failure, or that warned about a variable that is set, could go unnoticed. Please cover both situations with the same kind of project, and keep the present checks as they are. The program itself should not change.

The only test here builds one project and, as the comment at the top says, validates it three times: plainly, with `--all-targets`, and with `--all-targets` after the project file gets an error of its own. Its profiles hold two problems. The entry `prod` takes its path from `env_var('KIV_VALIDATE_UNSET')`, and the entry `dev` of `archive` has the path `{{ target }}`, an undefined name. Both problems are written into the same `profiles.yml`, so every call with `--all-targets` meets them together.

That makes the exit code hard to interpret. When a warning and an error appear in one run, an exit code of 1 fits a program that fails on errors, but it also fits one that fails on any finding. The text of the warning begins with `warning[unset-env-var]`, so the intended meaning is that it informs without failing. Pinning that down takes a project in which the warning is the only finding.

The second gap is the opposite state of the variable. `all_targets_env` removes `KIV_VALIDATE_UNSET` from the child's environment, and `validate` always passes those options to `run_kiv`. As it stands, no test can reach the case where the variable has a value. If the check warned about every `env_var` call without a default, whether or not the variable exists, the present expectations would probably still hold.

Both new cases need nearly the same folder, so I move the setup out of the test into `write_project`, with the path of the `archive` entry as its parameter. Copying the setup into each test would mean three versions of the YAML, and the expected findings contain line numbers of `profiles.yml`, so those versions would have to stay aligned. With one parameter the layout stays fixed and only the value between the quotes differs. The existing test passes `{{ target }}` and gets the line `dev: {type: sqlite, path: "{{ target }}"}`, the same text as today. The new tests pass `archive.db` and get `dev: {type: sqlite, path: "archive.db"}`, which has nothing to expand.

I also consider adding more calls to the end of the existing test, since rewriting a file between calls is enough to change the case. By then, however, that test has already put an error into its project file, so I would have to restore that file as well as change the profiles. Separate tests start from a fresh `SampleFolder`, and their names say which rule broke when one fails. It also means that `write_project` runs once per folder, so I need not rely on `install_plugins` being safe to call twice.

For the variable, `validate` gets a third parameter for the options, with `all_targets_env` as its default, so calls that pass only a project or a project and extra arguments behave as before. The test with the variable set copies `all_targets_env`, erases `KIV_VALIDATE_UNSET` from the copy's `unset` list and puts `prod.db` into its `env` map. The erase matters: `Options` has one list of variables to remove and one map of variables to set, and I do not want the test to depend on which of the two wins when a name is in both. Starting from the shared options keeps the other removals in force, so a `KIV_TARGET` in the developer's shell cannot leak into the result.

The expected values are these. With `archive.db` and the variable absent, `--all-targets` should exit with 0, print `warning[unset-env-var]` and print no `invalid-connection-setting`. The warning has to be asserted along with the exit code, because a run that skipped `prod` would also exit with 0. With `archive.db` and the variable set to `prod.db`, the exit code should again be 0 and neither finding should appear. I expect a database file that does not exist yet to be no obstacle, since validation probably looks only at the settings, but that still has to be confirmed by running the tests.

In the new tests I match only the finding codes, not the whole messages. The existing test already builds the long warning text with the path of the profiles file, and repeating it would add a second place to update when the wording changes. What the new tests are about is whether a finding is there and what the exit code is.

The comment at the top needs rewording too, because it describes one project that is validated three times. I make it describe what the tests share: a usable entry, one that reads the variable, and one whose path the test chooses. The sentence about each call being a new process stays, since the existing test still rewrites a file between its calls.

@@ -10,9 +10,9 @@
 using kiv_e2e::run_kiv;
 using kiv_e2e::SampleFolder;
 
-// Builds a project whose profiles hold one usable entry and two with problems, then validates it
-// three times: plainly, with --all-targets, and with --all-targets once the project file has an
-// error of its own. Each call is a new process that reads the folder again, so rewriting a file
+// Every test builds a project whose profiles hold a usable entry, one that reads the variable
+// KIV_VALIDATE_UNSET, and one whose path the test chooses; --all-targets has to look at all three.
+// Each call is a new process that reads the folder again, so rewriting a file
 // between calls is enough to change the case. Findings are looked for as substrings of standard
 // output. KIV_VALIDATE_UNSET is removed here because the expected warning depends on it being
 // absent.
@@ -20,16 +20,18 @@
                                                  "KIV_TARGET_PATH", "KIV_PROFILES_DIR", "KIV_PLUGINS_DIR",
                                                  "KIV_VALIDATE_UNSET"}};
 
-kiv_e2e::Result validate(const SampleFolder& project, std::vector<std::string> extra = {}) {
+kiv_e2e::Result validate(const SampleFolder& project, std::vector<std::string> extra = {},
+                         const kiv_e2e::Options& options = all_targets_env) {
     std::vector<std::string> args = {"validate", "--project-dir", project.path()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_kiv(args, all_targets_env);
+    return run_kiv(args, options);
 }
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-TEST(ValidateSettings, AllTargetsChecksEveryEntryOfEveryProfile) {
-    SampleFolder project;
+// Writes the project that a test validates. `archive_path` is the path of the only entry of
+// `archive`; a template with an undefined name in it makes that entry an error.
+void write_project(const SampleFolder& project, const std::string& archive_path) {
     project.install_plugins();
     project.file("kiv_project.yml", "name: shop\ndefault_profile: shop\n");
     project.file("profiles.yml",
@@ -40,9 +42,14 @@
                  "      prod: {type: sqlite, path: \"{{ env_var('KIV_VALIDATE_UNSET') }}\"}\n"
                  "  archive:\n"
                  "    targets:\n"
-                 "      dev: {type: sqlite, path: \"{{ target }}\"}\n");
+                 "      dev: {type: sqlite, path: \"" + archive_path + "\"}\n");
     project.file("reports/sales/sales.yml", "queries: [sales]\noutput:\n  - {name: sales, format: csv}\n");
     project.file("reports/sales/sales.sql", "select 1 as a\n");
+}
+
+TEST(ValidateSettings, AllTargetsChecksEveryEntryOfEveryProfile) {
+    SampleFolder project;
+    write_project(project, "{{ target }}");
     // The profiles file is named by its full path: it may lie outside the project.
     const std::string profiles = project.path() + "/profiles.yml";
     const std::string unset = "warning[unset-env-var]: " + profiles +
@@ -75,4 +82,29 @@
     EXPECT_FALSE(has(with_errors.out, "Compiled")) << with_errors.out;
 }
 
+TEST(ValidateSettings, AllTargetsPassesWhenAnUnsetVariableIsTheOnlyFinding) {
+    SampleFolder project;
+    write_project(project, "archive.db");
+
+    // The warning is looked for as well: a run that skipped `prod` would also exit with 0.
+    const auto all = validate(project, {"--all-targets"});
+    EXPECT_EQ(all.code, 0) << all.out << all.err;
+    EXPECT_TRUE(has(all.out, "warning[unset-env-var]")) << all.out;
+    EXPECT_FALSE(has(all.out, "invalid-connection-setting")) << all.out;
+}
+
+TEST(ValidateSettings, AllTargetsFindsNothingOnceTheVariableIsSet) {
+    SampleFolder project;
+    write_project(project, "archive.db");
+    // The variable leaves the list of removed ones, so that it is not both set and removed.
+    kiv_e2e::Options variable_set = all_targets_env;
+    std::erase(variable_set.unset, "KIV_VALIDATE_UNSET");
+    variable_set.env["KIV_VALIDATE_UNSET"] = "prod.db";
+
+    const auto all = validate(project, {"--all-targets"}, variable_set);
+    EXPECT_EQ(all.code, 0) << all.out << all.err;
+    EXPECT_FALSE(has(all.out, "unset-env-var")) << all.out;
+    EXPECT_FALSE(has(all.out, "invalid-connection-setting")) << all.out;
+}
+
 }  // namespace
